A setting that takes plain numbers treats very large ones wrongly. `sharpen 3000000000` is accepted and passed to the digitizer, although setting values are read back as 32-bit integers and could never show it. `sharpen 1e999` is refused, but with the message that it "is not a number", which is untrue and sends the user looking for a typo. Both should be refused as usage errors that say the number is too large or too small and give the permitted range. Value names, ordinary numbers, fractions such as 2.5 and the refusal of malformed text should stay as they are.

`parseSettingValue()` tries the value names first and then runs `std::from_chars` into a `double`. The single flag `isNumber` then combines four conditions: the text is not empty, there is no conversion error, the whole text is consumed, and the result is finite. If the setting takes numbers and the flag is true, the number is returned. Otherwise control reaches the throw that says the text "is not" one of the accepted values.

That flag has two outcomes where three are needed, and this causes both faults. For `sharpen` and `3000000000`, the conversion succeeds and the value is finite, so 3000000000.0 is returned. The comment above the function even says that no range is checked. For `1e999`, `from_chars` consumes the whole text but reports `std::errc::result_out_of_range`. The flag becomes false and the user reads "sharpen: '1e999' is not a number", although the text is a well-formed number.

The limits I choose are those of `int32_t`. The control call takes a `double`, but `valueInWords()` and `valueName()` take the answer as an `int32_t`, and a numeric setting is documented as giving an integer answer. A value outside that range therefore cannot be confirmed by reading it back. What the library does with such a value still has to be checked; it probably converts it to an integer, which is a poor place to discover the mistake. Narrower limits for single settings would need a range per row, and I have no basis for choosing those ranges here.

I move the reading into a helper, `readNumber()`, which returns `Valid`, `OutOfRange` or `NotANumber`. Adding only a comparison after `isNumber` would catch `3000000000` but leave the wrong message for `1e999`, because the conversion error is already lost in the flag by then. The order inside the helper matters. It checks first that the whole text is consumed, so `1e999ms` counts as malformed and not as too large, just as `12ms` is refused today. Next comes the range error from `from_chars`, then the test for a finite value, so `inf` and `nan` remain "not a number".

The range error also covers the opposite extreme. `1e-999` is too close to zero for a `double`, and `from_chars` reports the same error code for it. Saying that this number lies outside the limits would be false, so the message says "is too large or too small" and then states the limits. For `3000000000` the user now gets "sharpen: '3000000000' is too large or too small; numbers must be from -2147483648 to 2147483647", and `1e999` gets the same sentence with its own text. Both are thrown through `usageError()`, as the existing refusal is.

A setting that takes only names must keep its present answer. I therefore read a number only when `otherNumbers` is set or the list of names is empty, which is the condition the present code applies after the conversion. `grab-mode` with `2` or with `1e999` still ends in the message that lists its names, because telling that user about a numeric range would be misleading. The names are still compared before any of this, so their codes never pass through the range check.

The limits are inclusive and are compared as `double` values, which represent both ends exactly. `2147483647` and `-2147483648` pass, while `2147483648` is refused. A fraction inside the limits, such as 2.5, is returned as typed. `2147483647.5` is refused because it is greater than the upper limit; rounding it down would silently send something other than what was typed. I keep the limits as `int32_t` constants so that `std::to_string` prints them without decimals.

Tests should pin both limits and the first whole number beyond each, together with `1e999`, `-1e999` and `1e-999`, checking the message as well as the usage exit status. They should also confirm that `12ms`, `inf`, `nan` and the empty text still give "is not a number" for `sharpen`, and that `mirror-x` accepts `on` but refuses `3000000000` with the range message. The comment above `parseSettingValue()` has to change too, since its statement about the range becomes false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "tool_error.h"
 #include "vortane/vortane.h"
@@ -171,6 +172,25 @@
   return list;
 }
 
+// The numbers a setting can hold, both ends included. Answers are 32-bit integers, so a number
+// beyond these limits could never be read back. A double represents both limits exactly.
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+
+enum class NumberCheck { Valid, OutOfRange, NotANumber };
+
+// Reads `text` into `number`, which is to be used only if the result is Valid.
+NumberCheck readNumber(std::string_view text, double& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text has to be used up: "12ms" stops after 12 and is refused.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return NumberCheck::NotANumber;
+  // A well-formed number that a double cannot represent, such as "1e999" or "1e-999".
+  if (error == std::errc::result_out_of_range) return NumberCheck::OutOfRange;
+  // from_chars also reads "inf" and "nan" as numbers, which this test keeps out.
+  if (!std::isfinite(number)) return NumberCheck::NotANumber;
+  return number < kLowestNumber || number > kHighestNumber ? NumberCheck::OutOfRange : NumberCheck::Valid;
+}
+
 // The words must stay within ten characters, the width of the column that describeSettings() pads
 // them to.
 std::string_view useWords(SettingUse use) {
@@ -213,20 +233,25 @@
 }
 
 // Names are tried first, then a number. The result is a double, so a fraction such as 2.5 is
-// passed on as typed; no range is checked here. Throws a usage error when the text is neither,
-// naming what would be accepted.
+// passed on as typed. Only the limits common to all settings are checked here, not those of a
+// single setting. Throws a usage error when the text is neither or the number is beyond the
+// limits, naming what would be accepted.
 double parseSettingValue(const Setting& setting, std::string_view text) {
   for (const ValueName& named : setting.values) {
     if (named.name == text) return named.code;
   }
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text has to be used up: "12ms" stops after 12 and is refused. from_chars also reads
-  // "inf" and "nan" as numbers, which the last test keeps out.
-  const bool isNumber = !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
   // A setting with names takes a number only if its row says so. "grab-mode 2" is therefore
   // refused although 2 is the code of "rearm", while "sharpen 50" passes.
-  if (isNumber && (setting.otherNumbers || setting.values.empty())) return number;
+  if (setting.otherNumbers || setting.values.empty()) {
+    double number = 0;
+    const NumberCheck check = readNumber(text, number);
+    if (check == NumberCheck::Valid) return number;
+    if (check == NumberCheck::OutOfRange) {
+      throw usageError(std::string(setting.name) + ": '" + std::string(text) +
+                       "' is too large or too small; numbers must be from " + std::to_string(kLowestNumber) +
+                       " to " + std::to_string(kHighestNumber));
+    }
+  }
   // For "grab-mode" and the text 2 this gives "grab-mode: '2' is not one of request-each, rearm";
   // for "sharpen" and the text abc, "sharpen: 'abc' is not a number".
   throw usageError(std::string(setting.name) + ": '" + std::string(text) + "' is not " +
